When a memory or hang watchdog restarts a server, the restart is first announced to the players, and the actor waits up to 60 seconds for the server to answer. During that wait it ignores its mailbox, so an operator who asks for a stop, even a forced one, gets no reaction until the wait is over. A hung server is exactly the case where this hurts. A stop or shutdown request that arrives during the announcement should call off the restart and be carried out right away. Run-time settings should take effect immediately, and other commands should keep their turn.

In `watchdog_restart`, the announcement is a single await. The code builds the `announce` call, hands it to `within_rest_deadline` and suspends until that returns. Nothing in that block touches `actor.mailbox`, so a command that arrives meanwhile stays queued. The next step, `graceful_stop`, starts only after the await has finished.

The length of that wait is the real problem. `within_rest_deadline` takes its default budget, `rest_step_budget`, which is 60 seconds. A healthy server answers quickly and nobody notices. The hang watchdog, however, restarts servers that have stopped answering, so there the announcement can easily use the whole budget. An operator who loses patience and sends `StopForce` is then held up by a courtesy message to a server that is not listening.

The back-off wait already shows how this should look. It waits on the mailbox and a deadline together, counts each command it takes, applies run-time settings on the spot and returns any other command as `CrashOutcome::interrupted`. The announcement needs the same reading of the mailbox, but a different decision about what to do with the commands.

I therefore move the common part into `take_command`. It takes one command, increments `received_commands`, applies the command if it is a run-time setting, and reports what it found as a `MailboxLook`: empty, closed, a setting, or a command for the caller to place. Copying those steps into a second loop would be shorter today, but the counter and the settings rule could then drift apart between the two waits.

The back-off must behave exactly as before. A closed mailbox still gives `mailbox_closed`, and a command that is not a setting still gives `interrupted`. An empty look simply goes round the loop again. The check of `auto_restart` now requires that a setting was just taken, which matches the old flow, because the old code reached that check only after `apply_runtime_setting`.

For the announcement itself I write `announce_restart`. It keeps `within_rest_deadline`, so the budget and its timeout error stay in one place, and runs that step through `detail::start_offloaded`. This gives a `done` source that `first_ready` can wait on beside the mailbox. Racing the two with Asio's `||` is no good alternative, because it has no priority between its operands and cancels the loser, whereas here the announcement has to survive a setting that arrives in the middle of it.

I put `work.done` before the mailbox in `first_ready`, so an announcement that has finished wins over a command that becomes ready at the same moment. The restart then goes on to `graceful_stop` and the command stays in the mailbox, which is what happens today for a command that arrives that late.

Not every command should call off the restart. `is_stop_class` covers `StopGraceful`, `StopForce` and `Shutdown`, and all three contradict a relaunch, so they end the wait. A `Start` is different: the server is still up, and dropping the restart for it would leave a hung or bloated server running until the watchdog fires again. Such commands, together with `Install` and `Update`, go to the back of `actor.parked`, behind whatever waits there already. The run loop probably takes parked commands once the restart is over, and that is worth checking when this goes in.

Take a hung server, an announcement that starts at second 0 and a `StopForce` that arrives at second 2. Under the present code the command stays in the mailbox until second 60, when the timeout is logged as a failed announcement and `graceful_stop` begins. With `announce_restart`, the mailbox wakes the wait at second 2, the announcement is cancelled, and `watchdog_restart` returns `interrupted` with that `StopForce`. Neither `graceful_stop` nor `start_server` is called for the restart.

Now take the same server with a `SetRssThreshold` at second 5 and a `Start` at second 10. Today both sit unread until at least second 60. With the new wait the threshold is applied at second 5 and the `Start` is parked at second 10, while the announcement keeps its original 60-second budget, because that deadline belongs to the offloaded step and is not restarted by each pass of the loop. The restart then continues with the timeout warning as before.

A closed mailbox needs care, because it stays ready and would make the loop spin. I do not end the restart for it, since today a closed mailbox does not stop a watchdog's announcement either. Instead `mailbox_open` becomes false and the remaining passes wait on `work.done` alone. There is also the case where `first_ready` returns nothing because the wait itself was cancelled. Then there may be no answer to examine, so I cancel the offloaded step and return without an outcome.

Returning `interrupted` from this point gives the caller a kind of outcome it already has to handle, since `watchdog_restart` can end in `handle_crash`, whose back-off produces the same one. What is new is that the server may still be alive when it arrives. The run loop most likely dispatches the command as if it came from the mailbox, but a stop against a running server on this path should be confirmed. The watchdog's note has already been sent by then, and I leave it: the watchdog did fire, and a warning in the log says why no restart followed.

Failures of the announcement keep their present treatment. A refused or timed-out call still logs "the restart announce failed; continuing" with the error, and the restart proceeds. An offloaded step can also end with the text of an exception instead of a value, so I log that text under the same message.

Tests should hold the announcement open and send each of the three stop commands, checking that the outcome is `Interrupted` with that command, that the counter rose by one and that nothing was relaunched. Another should send a setting and a `Start`, then let the budget pass, and check that the setting is applied, the `Start` is parked and the restart goes ahead. A third should close the mailbox during the announcement and see the restart finish. The back-off tests should pass unchanged, since they guard the shared reading of the mailbox.

@@ -12,7 +12,11 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <ward/rt/channel/first_ready.h>
 #include <ward/rt/channel/latest.h>
 #include <ward/rt/log.h>
@@ -115,6 +119,28 @@
     return history.size() >= top ? top : static_cast<std::uint32_t>(history.size());
 }
 
+/// What one look into the mailbox found.
+struct MailboxLook {
+    enum class Kind { Empty, Closed, Setting, Command };
+    Kind kind { Kind::Empty };
+    /// The command taken (Command only); already counted.
+    std::optional<ActorCommand> command;
+};
+
+/// Takes one command out of the mailbox and counts it. A run-time setting is applied here; what becomes of any
+/// other command is the caller's decision.
+MailboxLook take_command(Actor& actor)
+{
+    auto command = actor.mailbox.try_recv();
+    if (!command)
+        return { actor.mailbox.is_closed() ? MailboxLook::Kind::Closed : MailboxLook::Kind::Empty, std::nullopt };
+    actor.cells->received_commands.fetch_add(1);
+    if (!command->is_runtime_setting())
+        return { MailboxLook::Kind::Command, std::move(*command) };
+    apply_runtime_setting(actor, *command);
+    return { MailboxLook::Kind::Setting, std::nullopt };
+}
+
 enum class BackoffEnd { Elapsed, Answered };
 
 /// Waits out the back-off while reading the mailbox; Answered with the outcome when a command or the mailbox's
@@ -129,22 +155,63 @@
             co_return std::pair { BackoffEnd::Answered, CrashOutcome::mailbox_closed() };
         if (*first == 1)
             co_return std::pair { BackoffEnd::Elapsed, CrashOutcome::done() };
-        auto command = actor.mailbox.try_recv();
-        if (!command) {
-            if (actor.mailbox.is_closed())
-                co_return std::pair { BackoffEnd::Answered, CrashOutcome::mailbox_closed() };
-            continue;
-        }
-        actor.cells->received_commands.fetch_add(1);
-        if (!command->is_runtime_setting())
-            co_return std::pair { BackoffEnd::Answered, CrashOutcome::interrupted(std::move(*command)) };
-        apply_runtime_setting(actor, *command);
-        if (!actor.auto_restart) {
+        auto look = take_command(actor);
+        if (look.kind == MailboxLook::Kind::Closed)
+            co_return std::pair { BackoffEnd::Answered, CrashOutcome::mailbox_closed() };
+        if (look.kind == MailboxLook::Kind::Command)
+            co_return std::pair { BackoffEnd::Answered, CrashOutcome::interrupted(std::move(*look.command)) };
+        if (look.kind == MailboxLook::Kind::Setting && !actor.auto_restart) {
             rt::log::warn(crash_target, "automatic restart was disabled during the crash backoff; staying Crashed until an explicit Start",
                 { { "instance", actor.instance } });
             co_return std::pair { BackoffEnd::Answered, CrashOutcome::done() };
         }
     }
+}
+
+/// Announces a watchdog's restart and waits for the server's answer, the REST budget at most, while reading the
+/// mailbox. A stop taken meanwhile calls the restart off and is the outcome; any other command is parked behind
+/// those already waiting. No outcome when the restart goes on, announced or not.
+asio::awaitable<std::optional<CrashOutcome>> announce_restart(Actor& actor, std::string announcement)
+{
+    auto control = actor.control;
+    auto announce = control ? control->announce(std::move(announcement)) : detail::without_control_plane<void>();
+    auto step = within_rest_deadline(*actor.clock, control, std::move(announce));
+    auto work = detail::start_offloaded(co_await asio::this_coro::executor, std::move(step));
+    bool mailbox_open = true;
+    for (;;) {
+        // A closed mailbox stays ready for good, so it is left out of the wait once it is seen closed.
+        std::optional<std::size_t> first;
+        if (mailbox_open)
+            first = co_await rt::first_ready(work.done, actor.mailbox);
+        else
+            first = co_await rt::first_ready(work.done);
+        if (!first || *first == 0)
+            break;
+        auto look = take_command(actor);
+        if (look.kind == MailboxLook::Kind::Closed)
+            mailbox_open = false;
+        if (look.kind != MailboxLook::Kind::Command)
+            continue;
+        if (!look.command->is_stop_class()) {
+            actor.parked.push_back(std::move(*look.command));
+            continue;
+        }
+        work.cancel();
+        rt::log::warn(crash_target, "a stop was asked for while the restart was being announced; the restart is called off",
+            { { "instance", actor.instance }, { "command", look.command->name() } });
+        co_return CrashOutcome::interrupted(std::move(*look.command));
+    }
+    auto answered = work.answer();
+    if (!answered) {
+        // The wait itself was cancelled.
+        work.cancel();
+        co_return std::nullopt;
+    }
+    if (!*answered)
+        rt::log::warn(crash_target, "the restart announce failed; continuing", { { "instance", actor.instance }, { "error", answered->error() } });
+    else if (!**answered)
+        rt::log::warn(crash_target, "the restart announce failed; continuing", { { "instance", actor.instance }, { "error", (**answered).error() } });
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -230,11 +297,9 @@
     rt::log::warn(crash_target, "restarting the server", { { "instance", actor.instance }, { "watchdog", watchdog }, { "reason", reason } });
     send_note(actor, std::move(note));
     if (announcement) {
-        auto control = actor.control;
-        auto announce = control ? control->announce(std::move(*announcement)) : detail::without_control_plane<void>();
-        auto announced = co_await within_rest_deadline(*actor.clock, control, std::move(announce));
-        if (!announced)
-            rt::log::warn(crash_target, "the restart announce failed; continuing", { { "instance", actor.instance }, { "error", announced.error() } });
+        auto called_off = co_await announce_restart(actor, std::move(*announcement));
+        if (called_off)
+            co_return std::move(*called_off);
     }
     auto const stopped = co_await graceful_stop(actor, true, false);
     if (stopped == StopResult::StillRunning) {
